The three chroma-key swatches, mask_chroma_red.png, mask_chroma_green.png and mask_chroma_blue.png, are the same rounded box and differ only in their fill colour. Someone who confuses red and green, or who works on a greyscale display, has little to tell them apart by. Give each of the three swatches a shape of its own on top of the colour, readable on all three fills. The key colour must still surround the shape on all sides. The paths, the 19 x 18 size, the dark frame and the fill colours stay as they are.

chroma_swatch takes one argument, a colour, and draws one rounded rectangle with a dark one-pixel pen and that colour as brush. The three table entries for the red, green and blue swatches call it with three QColor values and nothing else. The frame, the corner radius and the size are therefore identical, and the fill is the only information in the picture.

That information is weak for some viewers. Qt's qGray weights red, green and blue by 11, 16 and 5 out of 32, so QColor(220, 40, 40) becomes grey 101, QColor(40, 190, 60) becomes 118 and QColor(50, 90, 230) becomes 98. On a greyscale display the red and blue boxes are almost the same, and green is only slightly lighter. A viewer with red-green colour blindness has a similar difficulty with the first two boxes.

The remedy belongs in the picture itself, as a second cue that does not depend on hue. Shifting the three fills to more distinct brightnesses would also help in greyscale, but the fills stand for the key colours, and changing them would make the swatches less faithful. I therefore keep the colours and draw a small mark over each one.

Letters would be the obvious marks, but they need a font. The result would then depend on the fonts of the build machine, and the letters would suit only some languages. Plain shapes avoid both problems. I choose a triangle for red, a horizontal bar for green and a disc for blue, because their silhouettes stay different at a few pixels across. A square beside a disc would be much harder to separate at this size, since antialiasing softens the corners.

The mark has to be readable on all three fills. A white shape alone is adequate on red and blue but weaker on the lighter green, while a dark shape alone is weak on blue and red. I fill the mark with remaining_light and outline it with the same dark colour as the frame, so it always carries its own contrast. This also avoids a brightness threshold that would have to separate values as close as 101 and 118. The frame's pen is still set when the mark is drawn, so only the brush has to change. The dark colour becomes a named constant, swatch_outline, with the same value of 30, 30, 30.

Placement follows from the frame. The outline covers columns 1 to 17 and rows 1 to 16, so the inside is columns 2 to 16 and rows 2 to 15, and its middle is the point (9.5, 9). A path area of QRectF(5.5, 5.5, 8, 7) has exactly that centre. With half a pixel of pen on each side, the mark stays within columns 5 to 13 and rows 5 to 12. That leaves at least three pixels of key colour between the mark and the frame on all four sides, so the swatch still reads as a colour first.

The half-pixel coordinates matter for sharpness. The bar runs from y 7.5 to 10.5, so its one-pixel outline falls on whole rows 7 and 10, and its white core fills rows 8 and 9. The triangle's base lies at y 12.5 and falls on row 12 in the same way. The disc is round and gets antialiased edges in any case, so for it I only care about the centre and a radius of 3.5. The default bevel join keeps the triangle's corners from reaching beyond the half pixel that I allow for the pen.

Take the green swatch as an example. Today the pixel in column 9, row 9 is the fill, 40, 190, 60. With the bar it becomes white, while the pixel in column 9, row 5 lies above the bar and keeps the green. In the red swatch, column 9, row 9 changes from 220, 40, 40 to white too, but there the triangle's tip darkens column 9, row 5. Column 3, row 8 lies between the frame and the mark, so it holds the key colour both before and after in all three swatches.

I make the mark a required argument of chroma_swatch rather than a defaulted one. The three calls are in the table and each needs a deliberate choice. A default would let a further swatch appear without a mark, or with one that is already taken. An enum class with three values makes the call read clearly, and the switch that turns it into a path has one case per shape.

The paths of the three pictures stay as they are. The generator treats a path painted twice as an error, and separate marked variants under new names would be bundled without anything asking for them. Changing the pictures in place means that whatever already loads them gets the mark. The introductory comment that lists these pictures should mention the marks, so I bring it into line.

One consequence needs checking elsewhere. The middle of each swatch is no longer the key colour, so code that read the colour back from the centre pixel of the icon would now get white. That would be an odd way to obtain a key colour, and the swatches are probably used only as icons, but a search for the three paths settles it.

A test should pin down that the three swatches still measure 19 x 18 and that column 3, row 8 has the respective fill. It should then check the shapes: column 9, row 5 keeps the fill only in the green swatch, and column 13, row 12 differs from the fill only in the red one, where the triangle's corner sits. Those two positions together tell all three shapes apart without comparing whole images, so the test does not depend on the exact antialiasing of the Qt version.

@@ -1,8 +1,8 @@
 // The last pictures the program names: the AI mask emblem, the chroma-key
-// swatches, the mask-border and save icons, the turquoise selection mark, a
-// check mark, and the pictures that are another family's picture under a
-// second name or turned (panel borders, view background, the vertical small
-// fader, the long fader without centre mark).
+// swatches with a mark for each colour, the mask-border and save icons, the
+// turquoise selection mark, a check mark, and the pictures that are another
+// family's picture under a second name or turned (panel borders, view
+// background, the vertical small fader, the long fader without centre mark).
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTransform>
@@ -20,6 +20,18 @@
 // image. paint_remaining collects the results under their output paths and turns or rescales two
 // fader pictures on the way.
 const QColor remaining_light(255, 255, 255);
+// The dark line around a chroma swatch and around the mark on it.
+const QColor swatch_outline(30, 30, 30);
+
+// The shape on a chroma swatch, which tells the swatches apart where their colours do not: for
+// colour-blind users and on greyscale displays. The silhouettes are chosen to stay different at
+// a few pixels across.
+enum class chroma_mark
+{
+    triangle,
+    bar,
+    disc
+};
 
 // Fills in both references. The image must be assigned before the painter opens on it, and callers
 // declare the image first so that the painter is destroyed before it.
@@ -57,16 +69,48 @@
     return image;
 }
 
-QImage chroma_swatch(QColor colour)
+// The path of a mark, placed for the 19 x 18 chroma swatch.
+QPainterPath mark_path(chroma_mark mark)
+{
+    // Centred on (9.5, 9), the middle of the swatch. With a one-pixel pen a mark stays within
+    // columns 5 to 13 and rows 5 to 12. The inside of the frame is columns 2 to 16 and rows 2 to
+    // 15, so at least 3 pixels of the key colour remain on every side.
+    const QRectF area(5.5, 5.5, 8, 7);
+    QPainterPath path;
+    switch (mark)
+    {
+    case chroma_mark::triangle:
+        path.moveTo(area.center().x(), area.top());
+        path.lineTo(area.bottomRight());
+        path.lineTo(area.bottomLeft());
+        path.closeSubpath();
+        break;
+    case chroma_mark::bar:
+        // From y 7.5 to 10.5, so that the pen falls on whole rows and the bar is sharp.
+        path.addRect(area.adjusted(0, 2, 0, -2));
+        break;
+    case chroma_mark::disc:
+        path.addEllipse(area.center(), 3.5, 3.5);
+        break;
+    }
+    return path;
+}
+
+// A framed box of the key colour with the mark in its middle.
+QImage chroma_swatch(QColor colour, chroma_mark mark)
 {
     QImage image;
     QPainter painter;
     begin(19, 18, painter, image);
-    painter.setPen(QPen(QColor(30, 30, 30), 1));
+    painter.setPen(QPen(swatch_outline, 1));
     painter.setBrush(colour);
     // With its one-pixel pen the outline covers columns 1 to 17 and rows 1 to 16, the same area as
     // the frame of background_type in paint_photo_panels.cpp.
     painter.drawRoundedRect(QRectF(1.5, 1.5, 16, 15), 3, 3);
+    // The mark keeps the frame's dark pen around its light fill, so it stands out on light and
+    // dark key colours alike.
+    painter.setBrush(remaining_light);
+    painter.drawPath(mark_path(mark));
     painter.end();
     return image;
 }
@@ -165,9 +209,10 @@
     // proportions.
     return {
         {"images/Icon_ai_mask.png", ai_mask_emblem()},
-        {"images/mask_chroma_red.png", chroma_swatch(QColor(220, 40, 40))},
-        {"images/mask_chroma_green.png", chroma_swatch(QColor(40, 190, 60))},
-        {"images/mask_chroma_blue.png", chroma_swatch(QColor(50, 90, 230))},
+        // Each swatch needs a mark that no other swatch has.
+        {"images/mask_chroma_red.png", chroma_swatch(QColor(220, 40, 40), chroma_mark::triangle)},
+        {"images/mask_chroma_green.png", chroma_swatch(QColor(40, 190, 60), chroma_mark::bar)},
+        {"images/mask_chroma_blue.png", chroma_swatch(QColor(50, 90, 230), chroma_mark::disc)},
         {"images/icon_mask_border.png", mask_border_icon()},
         {"images/icon_save.png", save_icon()},
         {"images/auswahl_tuerkis.png", turquoise_selection()},
